The rules for an imported check's texts (city, payee, signature and cause) are spread through readEntry. Required columns, control characters, length limits and the copying into the record each have their own list of the four columns. A column left out of one of these lists would still compile, and an import would quietly skip that rule for it. State what each text column takes once, and have the reader apply those rules to every chosen text. Import results must stay as they are: the same checks, and the same first fault when a line has several.

The text half of readEntry knows its columns four times over. It copies city, payee, signature and cause into the record with four assignments. It then tests payee and city for emptiness, walks two separate loops for control characters, and finally walks an array of pairs for the lengths. Each of these stages spells out its own columns, and nothing ties the lists together.

The weakness is what happens when the lists drift apart. If a column is missing from the control character loops, or from the limits array, the compiler has nothing to say and the line is simply accepted. The old comment on the limits explains why that matters: a text that is too long should be named here, rather than be refused by the archive without saying which text it was. Today the four lists agree, so I am not correcting a wrong result. I am removing the arrangement that makes one easy to introduce.

Part of the repetition comes from the types. In EntryRecord, citta and intestazione are plain QString, while firma and causa are std::optional<QString>. That is why there are two control character loops, one over pointers to QString and one over pointers to optionals, and why the limits array needs a null pointer for a signature or cause that is absent. The present code checks the texts after storing them, so every check has to deal with the shape of the storage.

The checks do not need the record at all. What they need is the value the line gives for a chosen field, which is already a QStringView. Both hasControlCharacters and characters in TextRules take a QStringView as well. If I check the views first and store afterwards, the difference between a plain and an optional member matters only at the moment of storing.

So I describe each text column in one row of a table, TextColumns: its Field, whether it is required once chosen, its limit from EntryLengths, and a small function that stores the text in the right member. A pointer to member would be shorter, but the two member types differ, so a single pointer type cannot cover all four columns. A captureless lambda converts to an ordinary function pointer and lets the table be constexpr.

The order of the faults needs the most care. The present code finishes one kind of check for all its columns before it starts the next: first missing texts, then control characters, then lengths. The obvious rewrite would go column by column and run the three checks on each, and that would change which fault a line reports when it has more than one.

A concrete line shows the difference. Take the values "Ro\tma" and the empty text, with Citta at position 1 and Intestazione at position 2. The present lines return MissingText, because the empty payee is found before any text is searched for control characters. A walk by column would reach the city first and return ControlCharacter. The import windows and the command line probably turn the fault into a message for the user, so this would be a visible change that nobody asked for.

I therefore keep the checks in a second table, TextChecks, in the order they run today, and let it drive the outer loop, with the columns in the inner one. For the line above, the MissingText check passes over the city, which is not empty, then finds the payee required and empty, and returns MissingText as before. Within one kind of check the order of the columns makes no difference, since every column gives the same fault. I considered taking the smallest LineFault value over all columns instead, but that would make the result depend on the numbering of an enum whose declaration does not promise any such meaning.

The lambda called chosen has to move out of readEntry, because the text reader becomes a function of its own and needs the same lookup. As a free function, chosenValue takes the fields, the positions and the Field, and keeps the same three outcomes. A position of zero or less gives an empty optional, a position within the line gives its value, and a position past the last field gives an empty QStringView. The amount and the date then call it directly, and their own handling stays as it is.

The distinction between a field not chosen and a field chosen but absent from the line must survive. Suppose a line has two fields and Causa is chosen at position 3. Today the text lambda yields an engaged optional holding an empty string, so causa is present but empty. In the new code chosenValue returns an engaged optional with an empty view, Causa is not required, no check finds a fault, and the store function assigns the empty string. If Causa is not chosen at all, nothing is stored and causa remains an empty optional, as EntryRecord starts it.

City and payee behave the same way. When they are not chosen, the present code assigns a default QString, and a fresh EntryRecord already holds exactly that, so skipping the assignment gives the same record. When they are chosen at a position past the end of the line, the empty view meets a required column and the line is refused with MissingText, just as the present pair of conditions refuses it.

The length boundary also stays where it is. The comparison is strictly greater than the limit, and EntryLengths::Citta is 30, so a city of 30 characters is taken and one of 31 gives TextTooLong, both now and afterwards. The count still comes from TextRules::characters, which counts code points, so an emoji still counts as one. The limit is held as a qsizetype to match what that function returns.

One small gain follows from the order of work. A line refused for one of its texts no longer has its strings built first, because toString runs only once all the checks have passed. The lookup is repeated for each check and column, but it amounts to an index and a comparison, so I see no reason to keep the values in an intermediate array. I would not present this as a speed improvement, since I have nothing measured to support it.

Tests should pin down the parts a later reader could break without noticing. The line with a control character in the city and an empty payee must report MissingText, and a line with an overlong city and a tab in the cause must report ControlCharacter. Each of the four columns deserves a case at its limit and one character beyond it, and a case holding a control character. A cause chosen past the end of the line should come back present and empty, while an unchosen one should come back missing.

@@ -13,6 +13,50 @@
 using namespace Qt::StringLiterals;
 
 namespace ImportFormat {
+
+namespace {
+
+// What a text column of a check takes from a file. Every rule on the texts
+// reads this table, so that a column is described in one place.
+struct TextColumn {
+    Field field;
+    bool required;   // once chosen it must be there (a line too short has none)
+    qsizetype limit; // in characters
+    void (*store)(EntryRecord &entry, const QString &text);
+};
+
+constexpr TextColumn TextColumns[] = {
+    {Field::Citta, true, EntryLengths::Citta,
+     [](EntryRecord &entry, const QString &text) { entry.citta = text; }},
+    {Field::Intestazione, true, EntryLengths::Intestazione,
+     [](EntryRecord &entry, const QString &text) { entry.intestazione = text; }},
+    {Field::Firma, false, EntryLengths::Firma,
+     [](EntryRecord &entry, const QString &text) { entry.firma = text; }},
+    {Field::Causa, false, EntryLengths::Causa,
+     [](EntryRecord &entry, const QString &text) { entry.causa = text; }},
+};
+
+// What makes a text no check's, in the order a line is searched: one fault is
+// looked for in all the columns before the next one is.
+struct TextCheck {
+    LineFault fault;
+    bool (*found)(const TextColumn &column, QStringView text);
+};
+
+constexpr TextCheck TextChecks[] = {
+    // A check the compilation window would refuse is refused here too.
+    {LineFault::MissingText,
+     [](const TextColumn &column, QStringView text) { return column.required && text.isEmpty(); }},
+    // A tab inside a field (when another character separates them) is no check's text.
+    {LineFault::ControlCharacter,
+     [](const TextColumn &, QStringView text) { return TextRules::hasControlCharacters(text); }},
+    // Counted as the archive's columns count them, so that the line is named
+    // here rather than refused by the archive without saying which text.
+    {LineFault::TextTooLong,
+     [](const TextColumn &column, QStringView text) { return TextRules::characters(text) > column.limit; }},
+};
+
+} // namespace
 
 bool Positions::anyChosen() const
 {
@@ -60,6 +104,37 @@
     return QDate(1899, 12, 30);
 }
 
+namespace {
+
+// The value a line gives for a field: empty optional when the field is not
+// chosen, the empty text when its position is beyond the line's last field.
+std::optional<QStringView> chosenValue(const QList<QStringView> &fields, const Positions &positions, Field field)
+{
+    const int p = positions[field];
+    if (p <= 0)
+        return std::nullopt;
+    return p <= fields.size() ? fields[p - 1] : QStringView();
+}
+
+// Puts the chosen texts of a line into the check; at a fault, the first that
+// TextChecks finds, the check is left as it was.
+LineFault readTexts(const QList<QStringView> &fields, const Positions &positions, EntryRecord &entry)
+{
+    for (const TextCheck &check : TextChecks) {
+        for (const TextColumn &column : TextColumns) {
+            const std::optional<QStringView> text = chosenValue(fields, positions, column.field);
+            if (text && check.found(column, *text))
+                return check.fault;
+        }
+    }
+    for (const TextColumn &column : TextColumns)
+        if (const std::optional<QStringView> text = chosenValue(fields, positions, column.field))
+            column.store(entry, text->toString());
+    return LineFault::None;
+}
+
+} // namespace
+
 std::optional<EntryRecord> entryOf(const QStringList &fields, const Positions &positions)
 {
     QList<QStringView> values;
@@ -78,19 +153,13 @@
 LineReading readEntry(const QList<QStringView> &fields, const Positions &positions, const TextForms::DateReader &dates)
 {
     const auto refused = [](LineFault fault) { return LineReading{std::nullopt, fault}; };
-    const auto chosen = [&](Field f) -> std::optional<QStringView> {
-        const int p = positions[f];
-        if (p <= 0)
-            return std::nullopt;
-        return p <= fields.size() ? fields[p - 1] : QStringView();
-    };
     for (int p : positions.at)
         if (p > MaxFields)
             return refused(LineFault::TooManyFields);
     EntryRecord e;
     e.importo = 0;
     e.data = zeroDate();
-    if (const auto amount = chosen(Field::Importo)) {
+    if (const auto amount = chosenValue(fields, positions, Field::Importo)) {
         // A check's amount only: above zero, in cents.
         const std::optional<qint64> value = ImportReading::readAmount(*amount);
         if (!value)
@@ -99,41 +168,14 @@
             return refused(LineFault::NotACheckAmount);
         e.importo = *value;
     }
-    if (const auto date = chosen(Field::Data)) {
+    if (const auto date = chosenValue(fields, positions, Field::Data)) {
         const std::optional<QDate> value = ImportReading::readDate(*date, dates);
         if (!value)
             return refused(LineFault::Date);
         e.data = *value;
     }
-    const auto text = [&](Field f) -> std::optional<QString> {
-        const std::optional<QStringView> v = chosen(f);
-        return v ? std::optional<QString>(v->toString()) : std::nullopt;
-    };
-    e.citta = text(Field::Citta).value_or(QString());
-    e.intestazione = text(Field::Intestazione).value_or(QString());
-    e.firma = text(Field::Firma);
-    e.causa = text(Field::Causa);
-    // A check the compilation window would refuse is refused here too: a
-    // payee or city chosen must be there (a line too short has none).
-    if ((positions[Field::Intestazione] > 0 && e.intestazione.isEmpty()) ||
-        (positions[Field::Citta] > 0 && e.citta.isEmpty()))
-        return refused(LineFault::MissingText);
-    // A tab inside a field (when another character separates them) is no check's text.
-    for (const QString *t : {&e.citta, &e.intestazione})
-        if (TextRules::hasControlCharacters(*t))
-            return refused(LineFault::ControlCharacter);
-    for (const std::optional<QString> *t : {&e.firma, &e.causa})
-        if (*t && TextRules::hasControlCharacters(**t))
-            return refused(LineFault::ControlCharacter);
-    // Counted as the archive's columns count them, so that the line is named
-    // here rather than refused by the archive without saying which text.
-    const std::pair<const QString *, qsizetype> limits[] = {{&e.citta, EntryLengths::Citta},
-                                                            {&e.intestazione, EntryLengths::Intestazione},
-                                                            {e.firma ? &*e.firma : nullptr, EntryLengths::Firma},
-                                                            {e.causa ? &*e.causa : nullptr, EntryLengths::Causa}};
-    for (const auto &[t, limit] : limits)
-        if (t && TextRules::characters(*t) > limit)
-            return refused(LineFault::TextTooLong);
+    if (const LineFault fault = readTexts(fields, positions, e); fault != LineFault::None)
+        return refused(fault);
     return {e, LineFault::None};
 }
 
